Several tests of the tracker claim that an instance survived a refused creation, a failed allocation, a final flush or a reset, yet they look only at the returned status or at the number of beats. An instance that lost or shifted part of its audio could still pass. Feeding more audio after a non-final flush, and a refusal or a reset in the middle of a signal, should be tested as well. In these cases the finished beat list should be shown to match that of an undisturbed run, because the beats are what users get.

The weakness is in what the tests accept as proof of survival. The test of refused creation feeds a whole signal afterwards, but it ends once `flushPendrel` and `analysePendrel` have returned `PendrelStatus::ok`. The out-of-memory test ends in the same way, although its comment says that the failed flush must have kept what was collected. A status of ok says that the steps ran. It says nothing about which audio they ran over.

The final-flush test goes a little further, since it fetches a beat list before and after the final flush, but it compares only the two sizes. The reset test compares times and places in the bar for the second decode of the kept output, which is the right standard. For the new signal after the reset, however, it falls back to the status of `feedAll` and of the flush.

A hypothetical fault shows how much this lets through. Suppose a failed or non-final flush left five extra frames of 10 ms in the middle of the collected signal. A beat that belongs at 3.00 s would then come out at about 3.05 s, and the later beats would move with it. The number of beats could well stay the same, so a check on status or size passes. A check on each `time` compares 3.05 with 3.00 and fails.

The documented contract is strict enough to demand equality. After a non-final flush more blocks may follow, and the front end promises that the next block continues the signal as if the flush had not happened. The network promises bit-identical activations for the same frames. Two runs over the same audio with the same settings must therefore give the same beats, so I compare them exactly, as the reset test already does for its two decodes.

The comparison needs a reference, and I take it from the program itself: a fresh `Tracker` with default settings that gets the five-second signal and is finished normally. A fixed table of expected times would also work, but it would tie these tests to the present model and decoder settings, and it would have to be rewritten whenever either is tuned. These tests are about state. A second run on a clean instance asks exactly that question.

The reference is built on first use and shared, in the same style as `fiveSecondsStereo`. Its lambda returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. If the clean run fails, its list stays empty. `expectSameBeats` therefore starts by asserting that the expected list is not empty, because otherwise two empty lists would count as agreement.

Flushing, analysing and fetching recur in each of these tests, so `Tracker` gets a `finish` method next to `feedAll`. Like `feed`, it stops at the first refusal and passes that status on. Where it replaces separate checks of the flush and the analysis, nothing is loosened, because either refusal still makes the result differ from ok, and a failure to get beats now shows too.

In the final-flush test I keep `before` as the reference instead of the shared list. That test asks whether the result read while the signal is still open equals the result after closing it, and the pair of lists answers this directly. The reset test also keeps its own `before`, for the second decode and then for the signal that is fed again. The out-of-order test gets one more line, since its comment already says that the refused calls must have left no trace.

The first new test flushes in the middle of a signal. It stops after 50, 100 and 150 blocks of 1024 samples, which is 51,200, 102,400 and 153,600 samples. Divided by the 441 samples between two frames at 44.1 kHz, these leave remainders of 44, 88 and 132, so no flush falls on a whole number of hops. That is the harder case, because the flush then has to pad a frame that the next block must complete with real audio.

All three stops are whole blocks, so the tracker gets the audio in the same blocks as the reference does, and the intermediate flushes are the only difference between the two runs. Each is followed by an analysis, as a caller reading early results would do. I check only that this analysis succeeds and leave the early beats alone, since about 1.2 seconds of audio need not be enough for a settled answer.

The second new test puts the refusals in mid-signal, where there is something to lose. After 102,400 samples it tries a block of 1025 samples, a block whose second channel is null, an analysis before any flush, and a creation with a maximum of 250.1 BPM. The statuses are `invalidArgument` twice, then `noNetworkOutput`, then `invalidTempoRange`. The rest of the audio follows, and the beats must match. The half-missing block matters most here, because its first channel is readable and part of it could be taken in before the refusal.

The third new test resets in mid-signal. It feeds two seconds at 90 BPM without flushing them, resets, and then runs the usual signal. The existing reset comes after a final flush, when the previous signal is complete. Here the front end probably still holds samples of an unfinished one. A different tempo and noise seed make leftovers foreign to the new signal, so they are more likely to show than a repetition of the same audio would be.

One order of events needs care in the out-of-memory test. The reference list may be computed there for the first time, and that needs working allocation. The comparison therefore comes after the block in which `RefuseEveryAllocation` lives, when the saved hooks are back. The shared list then does not depend on which test runs first.

What remains to weigh is the cost. Each comparison adds at most one decode beyond what the tests already do, plus one clean run for the shared reference, and the new tests stay on the five-second signal. The sample rate stays at 44.1 kHz throughout, so these tests probably say little about state kept by the resampler. I leave other rates out, since they would need a reference of their own.

@@ -77,6 +77,17 @@
     {
         return feed(audio, 0, audio[0].size());
     }
+
+    /** Ends the signal, decodes it and fetches the beats. Stops at the first refusal. */
+    PendrelStatus finish(std::vector<PendrelBeat>& beats)
+    {
+        auto status = flushPendrel(&handle, true);
+        if (status == PendrelStatus::ok)
+            status = analysePendrel(&handle);
+        if (status == PendrelStatus::ok)
+            status = getPendrelBeats(&handle, &beats);
+        return status;
+    }
 };
 
 // Built on first use and then shared by the tests that need a short signal. It is handed out as
@@ -85,6 +96,40 @@
 {
     static const auto audio = makeClickTrack(5.0, 2);
     return audio;
+}
+
+// What a default tracker finds in the short signal when nothing comes between its blocks. It comes
+// from the program itself, so it stays right when the model or the decoder's settings change.
+const std::vector<PendrelBeat>& undisturbedBeats()
+{
+    static const auto beats = []
+    {
+        Tracker t;
+        std::vector<PendrelBeat> found;
+        EXPECT_EQ(t.create(), PendrelStatus::ok);
+        EXPECT_EQ(t.feedAll(fiveSecondsStereo()), PendrelStatus::ok);
+        EXPECT_EQ(t.finish(found), PendrelStatus::ok);
+        return found;
+    }();
+    return beats;
+}
+
+/** Checks that two runs over the same audio with the same settings found the same beats. */
+void expectSameBeats(const std::vector<PendrelBeat>& actual,
+                     const std::vector<PendrelBeat>& expected)
+{
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("beat " + std::to_string(i));
+        // Compared exactly, without a tolerance, because the same frames give the same network
+        // output and the same path.
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].beatInBar, expected[i].beatInBar);
+        EXPECT_EQ(actual[i].beatsInBar, expected[i].beatsInBar);
+    }
 }
 
 /** Checks the properties every beat list must have. */
@@ -323,6 +368,8 @@
     // could hide it.
     EXPECT_EQ(getPendrelBeats(&t.handle, nullptr), PendrelStatus::invalidArgument);
     EXPECT_EQ(getPendrelBeats(&t.handle, &beats), PendrelStatus::ok);
+    // None of the refused calls may show in the result.
+    expectSameBeats(beats, undisturbedBeats());
 }
 
 TEST(PendrelInterface, refusedCreateKeepsTheOldInstanceWorking)
@@ -339,10 +386,11 @@
     EXPECT_EQ(t.handle, old);
 
     // An unchanged pointer does not prove that the instance still works, so a whole signal is run
-    // through it.
+    // through it and must give the beats of a tracker that saw no refusal.
     ASSERT_EQ(t.feedAll(audio), PendrelStatus::ok);
-    EXPECT_EQ(flushPendrel(&t.handle, true), PendrelStatus::ok);
-    EXPECT_EQ(analysePendrel(&t.handle), PendrelStatus::ok);
+    std::vector<PendrelBeat> beats;
+    EXPECT_EQ(t.finish(beats), PendrelStatus::ok);
+    expectSameBeats(beats, undisturbedBeats());
 }
 
 // Differs from refused arguments, which keep the old instance. Once the arguments pass, a model
@@ -398,9 +446,12 @@
         const RefuseEveryAllocation refuse;
         EXPECT_EQ(flushPendrel(&t.handle, false), PendrelStatus::outOfMemory);
     }
-    // No audio is fed again, so the failed flush must have kept what was collected.
-    EXPECT_EQ(flushPendrel(&t.handle, true), PendrelStatus::ok);
-    EXPECT_EQ(analysePendrel(&t.handle), PendrelStatus::ok);
+    // No audio is fed again, so the failed flush must have kept what was collected, all of it and
+    // nothing besides. The comparison stays outside the block above because the reference may be
+    // computed here for the first time, which takes memory.
+    std::vector<PendrelBeat> beats;
+    EXPECT_EQ(t.finish(beats), PendrelStatus::ok);
+    expectSameBeats(beats, undisturbedBeats());
 }
 
 // The feature frames (7.7 MB a minute) are kept for more audio after a flush that
@@ -426,7 +477,8 @@
     ASSERT_EQ(analysePendrel(&t.handle), PendrelStatus::ok);
     std::vector<PendrelBeat> after;
     ASSERT_EQ(getPendrelBeats(&t.handle, &after), PendrelStatus::ok);
-    ASSERT_EQ(after.size(), before.size());
+    // Closing the signal adds no audio, so the beats read while it was open stay as they were.
+    expectSameBeats(after, before);
     // One sample is enough to show that the signal is closed.
     EXPECT_EQ(processPendrel(&t.handle, channelPointers(fiveSecondsStereo(), 0).data(), 1),
               PendrelStatus::alreadyFinished);
@@ -452,19 +504,74 @@
     EXPECT_EQ(flushPendrel(&t.handle, false), PendrelStatus::nothingProcessed);
     ASSERT_EQ(analysePendrel(&t.handle), PendrelStatus::ok);
     ASSERT_EQ(getPendrelBeats(&t.handle, &after), PendrelStatus::ok);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-    {
-        // Compared exactly, without a tolerance, because the same output is decoded twice with the
-        // same settings.
-        EXPECT_EQ(after[i].time, before[i].time);
-        EXPECT_EQ(after[i].beatInBar, before[i].beatInBar);
-        EXPECT_EQ(after[i].beatsInBar, before[i].beatsInBar);
-    }
-
-    // A new signal may follow the reset.
+    expectSameBeats(after, before);
+
+    // A new signal may follow the reset. It starts at time 0 again, so the same audio gives the
+    // same beats.
     EXPECT_EQ(t.feedAll(audio), PendrelStatus::ok);
-    EXPECT_EQ(flushPendrel(&t.handle, true), PendrelStatus::ok);
+    EXPECT_EQ(t.finish(after), PendrelStatus::ok);
+    expectSameBeats(after, before);
+}
+
+// A flush that is not final pads the signal with zeros to complete its last frames. Nothing of that
+// may remain when the next block arrives, or all later beats would shift.
+TEST(PendrelInterface, flushesInMidSignalDoNotChangeTheBeats)
+{
+    const auto& audio = fiveSecondsStereo();
+    Tracker t;
+    ASSERT_EQ(t.create(), PendrelStatus::ok);
+    std::size_t fed = 0;
+    // Whole blocks, so that the audio arrives cut up as in the undisturbed run. None of the three
+    // positions is a multiple of the 441 samples between two frames.
+    for (const int blocks : {50, 100, 150})
+    {
+        const auto next = static_cast<std::size_t>(blocks * blockSize);
+        ASSERT_EQ(t.feed(audio, fed, next), PendrelStatus::ok);
+        ASSERT_EQ(flushPendrel(&t.handle, false), PendrelStatus::ok);
+        EXPECT_EQ(analysePendrel(&t.handle), PendrelStatus::ok);
+        fed = next;
+    }
+    ASSERT_EQ(t.feed(audio, fed, audio[0].size()), PendrelStatus::ok);
+    std::vector<PendrelBeat> beats;
+    ASSERT_EQ(t.finish(beats), PendrelStatus::ok);
+    expectSameBeats(beats, undisturbedBeats());
+}
+
+TEST(PendrelInterface, refusalsInMidSignalDoNotChangeTheBeats)
+{
+    const auto& audio = fiveSecondsStereo();
+    const std::size_t middle = 100 * blockSize;
+    Tracker t;
+    ASSERT_EQ(t.create(), PendrelStatus::ok);
+    ASSERT_EQ(t.feed(audio, 0, middle), PendrelStatus::ok);
+
+    const auto pointers = channelPointers(audio, middle);
+    // The first channel is readable, so a block taken in channel by channel would leave a trace.
+    const float* halfMissing[] = {pointers[0], nullptr};
+    EXPECT_EQ(processPendrel(&t.handle, pointers.data(), blockSize + 1),
+              PendrelStatus::invalidArgument);
+    EXPECT_EQ(processPendrel(&t.handle, halfMissing, blockSize), PendrelStatus::invalidArgument);
+    EXPECT_EQ(analysePendrel(&t.handle), PendrelStatus::noNetworkOutput);
+    EXPECT_EQ(t.create(44100, 2, blockSize, 60, 250.1f), PendrelStatus::invalidTempoRange);
+
+    ASSERT_EQ(t.feed(audio, middle, audio[0].size()), PendrelStatus::ok);
+    std::vector<PendrelBeat> beats;
+    ASSERT_EQ(t.finish(beats), PendrelStatus::ok);
+    expectSameBeats(beats, undisturbedBeats());
+}
+
+// The abandoned signal is never flushed and has another tempo and other noise, so anything left of
+// it would be foreign to the one that follows.
+TEST(PendrelInterface, resetInMidSignalForgetsTheAudio)
+{
+    Tracker t;
+    ASSERT_EQ(t.create(), PendrelStatus::ok);
+    ASSERT_EQ(t.feedAll(makeClickTrack(2.0, 2, 44100.0, 90.0, 2)), PendrelStatus::ok);
+    ASSERT_EQ(resetPendrel(&t.handle), PendrelStatus::ok);
+    ASSERT_EQ(t.feedAll(fiveSecondsStereo()), PendrelStatus::ok);
+    std::vector<PendrelBeat> beats;
+    ASSERT_EQ(t.finish(beats), PendrelStatus::ok);
+    expectSameBeats(beats, undisturbedBeats());
 }
 
 // One sample is far less than a 10 ms frame, which is 480 samples at 48,000 Hz. Every step must
